When a start fails, startup_bench leaves little to go on. It points to a log inside its own temporary folder, which is removed at the end, so the output is gone by the time anyone looks. It does not say how the program under test ended, a program that cannot be executed leaves no reason behind, and a shown mark that is not a number gives a cryptic error and leaves the program running. A mistyped `--runs` value is silently measured as some other count. Failures should explain themselves in the error text, and a `--runs` value that is not a whole number of at least 1 should be refused.

The weakest point is the text given when a program dies early. The loop in `run` sees that `waitpid` returned `pid` and fails with " ended before its window showed; its output is in " followed by the path of `log`. The comment on `Workspace` says that the bench's own folder is removed at the end, and the log probably lies in that folder. `fail` throws, so the folder goes as the stack unwinds, and the message names a file that no longer exists when somebody reads it.

The Xvfb failure has the same flaw. Its message asks whether Xvfb is installed and then says "see" with the log path, which very likely sits in the same folder. The person who needs that log most, on a machine where the X server will not start, is sent to a deleted file.

One remedy is to keep the folder whenever something fails. I decide against it, because that folder also holds copies of both programs and their configuration and cache folders, and each failed run would leave another set behind. Copying the log elsewhere means choosing a place and cleaning it up. The useful part of such a log is normally its last few lines, so the simplest course is to put those lines into the exception text itself.

So I want a helper, `lastOutput`, that reads a log and returns a suffix for an error message. It keeps at most 20 lines and drops the oldest when another arrives, so a program that chatters for a whole minute cannot flood the terminal. If the log is missing or empty, the suffix is "; no output", which is itself informative. Otherwise it is "; last output:" with each line indented on its own row. Reading is safe at that moment: in each failure that uses the helper, the child has already been waited for, so it writes nothing more.

The next gap is the status. `waitpid` fills `status`, but the value is never used, so a crash and an orderly exit with an error read the same. A second helper, `endOf`, turns the status into words. The call passes only `WNOHANG`, so a returned `pid` means that the process has really terminated, by a signal or by an exit; stopped children are not reported. Testing `WIFSIGNALED` and treating the rest as an exit is therefore enough. A segmentation fault now reads as "signal 11, Segmentation fault" on Linux.

A failed exec needs care too. Both children call `_exit(127)` after an exec that returns, and `errno` is lost with them. A bare 127 does not tell a missing file from a permission problem. I call `std::perror` between the exec and the `_exit`. In the child that `run` starts, descriptors 1 and 2 have just been redirected with `dup2`, so the reason lands in the same log that `lastOutput` reads. The Xvfb child probably redirects its output in the same way. Writing through `perror` after `fork` is acceptable here, since stderr is unbuffered and nothing suggests that the bench has other threads holding locks.

As an example, suppose that the program under test lacks execute permission. Today the message says that it ended before its window showed and gives a log path, and the log is empty anyway. With the new code it says "ended before its window showed (exit status 127); last output:", and the row below holds the program's path with "Permission denied". For a missing Xvfb, the question about installation stays and is followed by "Xvfb: No such file or directory".

The mark is the third matter. `std::stoll(line)` throws `std::invalid_argument` when the line holds no number and `std::out_of_range` when the number is too large. With the GNU library the text of both is little more than "stoll", which says nothing about the mark. Worse, the exception leaves `run` before the `kill` that follows the loop, so the started program stays alive on its own. Both exception types derive from `std::logic_error`, so one handler covers them: it kills the child, waits for it, and fails with the offending line in quotes. I keep `std::stoll` itself instead of a stricter parser, so that any line it accepts today still gives the same number. The test for a complete line, newline included, stays as it is, because a half-written mark has to be read again and must not be reported as bad.

The timeout branch already kills and reaps the child before failing, so it only needs the log's last lines after "showed no window within a minute". A program waiting on something often says so on stderr, and that is the likeliest clue to why no window came.

Finally, `--runs` goes through `std::atoi` and `std::max(1, ...)`. With `--runs ten`, `atoi` returns 0 and the bench quietly does 1 run; with `--runs 12x` it does 12. Zero and negative values also turn into 1. A median over a single run looks like any other result, so a typing mistake can pass for a measurement. The new `runCount` uses `std::stoi` with its position argument and demands that the whole text is consumed and that the result is at least 1. `--runs 11` still gives 11, while `ten`, `12x`, `0`, `-3` and an empty argument are refused with the text quoted. A number too large for `int` makes `stoi` throw, `runs` stays 0, and it is refused as well.

Refusing 0 and negative counts is a deliberate change of behaviour. A script that passes `--runs 0` and relies on getting one run will now stop with an error, but asking for no runs is hardly a meaningful request. I raise it through `fail`, as `argumentPath` probably does for a bad path, so that bad option values end the bench in the same way.

Checks worth making use small stand-in scripts given through `--program`: one that exits with status 3 after printing a line, one that kills itself with a signal, and one that writes a word to the file named by `KELVORA_SHOWN_MARK` and then sleeps. The first two should show the status or signal and any printed line; the third should show the quoted word and leave no process behind. A script printing 30 lines before exiting should show just the last 20. A normal start should go through the loop as before, because a numeric mark still sets `shown` directly.

@@ -55,6 +55,35 @@
 
 using kelvora::bench::loadAverage;
 
+// The last lines of a program's log, as the end of an error message: the log goes with the
+// bench's folder, so the message has to carry them.
+std::string lastOutput(const fs::path& log) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kept)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; no output";
+    std::string text = "; last output:";
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// How a program ended, from the status waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The bench's own folder, removed at the end.
 class Workspace {
   public:
@@ -97,6 +126,7 @@
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                    "1280x800x24", static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // into the log, for the error message
             _exit(127);
         }
         close(fds[1]);
@@ -107,7 +137,7 @@
         close(fds[0]);
         if (number.empty()) {
             stop();
-            fail("Xvfb did not start (is it installed? see " + log.string() + ")");
+            fail("Xvfb did not start (is it installed?)" + lastOutput(log));
         }
         display_ = ":" + number;
     }
@@ -228,6 +258,7 @@
                 dup2(out, 2);
             }
             execve(argv[0], argv, envp.data());
+            std::perror(argv[0]);  // into the log, for the error message
             _exit(127);
         }
         std::int64_t shown = 0;
@@ -235,18 +266,27 @@
         while (shown == 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                fail(target.name + " ended before its window showed; its output is in " + log.string());
+                fail(target.name + " ended before its window showed (" + endOf(status) + ")" +
+                     lastOutput(log));
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                fail(target.name + " showed no window within a minute");
+                fail(target.name + " showed no window within a minute" + lastOutput(log));
             }
             std::ifstream in(mark);
             std::string line;
-            if (std::getline(in, line) && !in.eof())  // the whole line, newline included
-                shown = std::stoll(line);
-            else
+            if (std::getline(in, line) && !in.eof()) {  // the whole line, newline included
+                try {
+                    shown = std::stoll(line);
+                } catch (const std::logic_error&) {  // no number, or one out of range
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    fail(target.name + " wrote a mark that is not a time: \"" + line + "\"" +
+                         lastOutput(log));
+                }
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
         if (survey)
             readMaps(target, pid);
@@ -288,6 +328,20 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The count given to --runs; anything but a whole number of at least 1 is refused.
+int runCount(const std::string& text) {
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: runs stays 0 and is refused below.
+    }
+    if (runs < 1 || used != text.size())
+        fail("not a usable count for --runs: \"" + text + "\" (a whole number, 1 or more)");
+    return runs;
+}
+
 fs::path argumentPath(const char* text) {
     std::error_code ec;
     fs::path p = fs::absolute(text, ec);
@@ -306,7 +360,7 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--runs" && i + 1 < argc) {
-                runs = std::max(1, std::atoi(argv[++i]));
+                runs = runCount(argv[++i]);
             } else if (arg == "--program" && i + 1 < argc) {
                 program = argumentPath(argv[++i]);
             } else if (arg == "--bare" && i + 1 < argc) {
